The tests for the PZL format and the raw read-back leave gaps. The two format paths check different NAND regions, so a format that erases too much after a loader change goes unnoticed. No case combines the higher rate with the NAND loader already running. The read-back tests count chunks for one length only, behind a size guard that admits an out-of-range index, and do not check that the handset's flash stays as it was. Both format paths should check the same regions, and the missing rate, chunk-count and flash checks should be covered, with no existing check lost.

The format tests look at the handset's NAND, but each looks at a different part of it. The test with the NAND loader running seeds 0x10000 and 0x100000, then expects the first to be unchanged and the second to read as 0xFF. The test that starts from the NOR loader seeds only 0x200000 and expects it erased. What one test establishes about the format, the other does not ask.

The gap matters most on the NOR path. There the job changes the loader before it sends the format command, so it is the path with more steps in which something can go wrong. If the format erased the region at 0x10000 as well, the present checks would still pass, because 0x200000 would read as 0xFF either way. Only a seeded region outside the formatted area can reveal an erase that goes too far.

I want one definition of which regions a format touches, shared by the tests that have a handset. PzlFormatTest is only an alias of MaintenanceTest now, so it has no place for such a definition. Turning it into a small class derived from MaintenanceTest gives it one: SeedFormatRegions fills the three regions, and ExpectOnlyPzlErased checks them after the job. The suite name stays the same, and a test without a handset need not call either helper.

The three addresses are not new. The tests already expect 0x100000 and 0x200000 to come back erased and 0x10000 to survive, so checking all three in both tests only joins expectations that exist separately. I do not add an address between them or beyond them, because the exact extent of the formatted area does not follow from these checks. The seeding calls also keep their present arguments, including the 2 passed for 0x100000.

SeedFormatRegions also confirms that the two regions to be erased do not already read as 0xFF. Without that, a seeding call that wrote nothing would leave erased flash behind, and the check after the format would pass for the wrong reason. I use EXPECT_NE there and not ASSERT_NE, because a fatal assertion inside a void helper returns only from the helper, so it would not stop the calling test in any case.

The NOR test also says nothing about how the job ends, whereas the NAND loader test expects the state "Ready" and a null rec.m_pLink. Both call OnPzlFormat and wait for the job, so the same ending should hold, and I add the two expectations to the NOR test. A link left behind after a loader change would otherwise stay hidden.

The next gap is a combination. The higher rate, m_nBaudRate equal to 1, appears in the test that also changes the loader. If that test fails on its rate line, it is unclear whether the rate handling or the loader change is at fault. A case that raises the rate while the NAND loader already runs separates the two.

For that case the log should start with the PZL Format heading, then show the port opened, the baud rate set and the format setting, each with OK. I test this with rfind at position 0, so the log has to begin with that block, while later text stays allowed. I prefer this to full equality, because returning to the lower rate could log something after the block, and I have no ground for ruling that out. The words "Flash Driver" must be absent, since they would mean that a loader change took place. The handset rate must be 115200 again, and the loader state must be 2.

The read-back test has a fault in the check itself. It asserts that ranges.size() is at least 1 and then reads ranges[ranges.size() - 2]. With exactly one recorded call the assertion passes, the unsigned subtraction 1 - 2 wraps to the largest size_t, and the access is undefined behaviour. A regression that lost one progress call could therefore crash the test program when it should produce a readable failure.

I move that lookup into ChunksAnnounced, which requires two calls. With one recorded call it records a failure that states the number of calls and returns -1, so the comparison with 2 fails as well and nothing is read out of bounds. With two or more calls it returns the same value2 that the test reads today. Changing 1u to 2u would mend the single check, but I need the same lookup for other lengths, and copying the index arithmetic would invite the same mistake.

Only the length 0x4000 has its chunk count checked at present. One value cannot tell a correct count from one that happens to be 2. A chunk is 8192 bytes, so 0x2000 >> 13 gives 1 and 0x6000 >> 13 gives 3, and I add a case for each. I keep to whole multiples of the chunk size, because there rounding down and rounding up agree. For the short length of 0x24 bytes the announced count could be 0 or 1, so I leave the count out of that test.

The contents of the new read-back cases stay close to what the exchange already handles. The single-chunk case has seeded words followed by erased flash up to the end of the chunk. In the three-chunk case, 0x200 bytes of 0x12 start at 0x301F00 and end at 0x302100, so they cross the chunk boundary at 0x302000. The third chunk, at 0x304000, begins with seeded words again. A chunk that consists entirely of plain words would be interesting too, but its size on the wire still has to be checked against the exchange, so I do not assume anything about it.

A read-back should also leave the handset's flash as it found it, and the message box alone does not show that. RunExchange is the natural place for the check, because the read-back tests go through it. It reads the raw window before and after the job and compares the two copies, so ConnectWithRawRange has to remember the address and the length. The expectation that m_linkRecord is closed moves there as well, which extends it from the 0x4000 case to the short read-back and the two new lengths. RunExchange still returns the last box or "<no box>".

These tests should pin down three things: a format erases the same known regions and spares the same region by either loader path, the rate change works without a loader change, and the chunk count follows the length. The change stays within the tests and needs no new include, since it uses only fixture members, simulator calls and standard types that are already in use here. If one of the new expectations fails, the job or the simulator should be examined before the expectation is relaxed.

@@ -8,17 +8,37 @@
 
 using sim::FlashPart;
 
-using PzlFormatTest = MaintenanceTest;
+// Checks a format of the simulated handset against the same NAND regions in each test: one that
+// it must leave alone and two that it must bring back erased to all 0xFF.
+class PzlFormatTest : public MaintenanceTest {
+ protected:
+  // The regions to be erased must hold data first, or the check afterwards would show nothing.
+  void SeedFormatRegions() {
+    boot_ = Seed(FlashPart::Nand, 0x10000, 0x1000);
+    Seed(FlashPart::Nand, 0x100000, 0x1000, 2);
+    Seed(FlashPart::Nand, 0x200000, 0x1000);
+    for (const uint32_t address : {0x100000u, 0x200000u}) {
+      EXPECT_NE(Sim().ReadNand(address, 0x1000), erased_) << "at " << address;
+    }
+  }
+  void ExpectOnlyPzlErased() {
+    for (const uint32_t address : {0x100000u, 0x200000u}) {
+      EXPECT_EQ(Sim().ReadNand(address, 0x1000), erased_) << "at " << address;
+    }
+    EXPECT_EQ(Sim().ReadNand(0x10000, 0x1000), boot_);
+  }
+
+ private:
+  const std::vector<uint8_t> erased_ = std::vector<uint8_t>(0x1000, 0xFF);
+  std::vector<uint8_t> boot_;
+};
 
 // The loader is expected to be the NAND one after the job, the flash outside the formatted area is
 // expected unchanged, and the console should be back at Ready with the link released.
 TEST_F(PzlFormatTest, FormatsWithTheNandLoaderRunning) {
   StartSim();
   Connect();
-  // The region at 0x10000 is kept in `boot` so the check at the end can show that the format left
-  // it alone, while the region at 0x100000 must come back erased to all 0xFF.
-  const auto boot = Seed(FlashPart::Nand, 0x10000, 0x1000);
-  Seed(FlashPart::Nand, 0x100000, 0x1000, 2);
+  SeedFormatRegions();
   // Only log text and message boxes recorded after this count belong to this format run.
   const size_t mark = con.Count();
   op->OnPzlFormat();
@@ -26,8 +46,7 @@
   EXPECT_EQ(con.LogSince(mark),
             "\n  * PZL Format\n    Open Comport\t\t\t\t> > > OKOK\n    Now NAND PZL Format Setting\t\t> > > OK\n");
   EXPECT_EQ(MessagesSince(mark), std::vector<std::string>{"PZL All Erased. Turn On/Off |   NOTICE  "});
-  EXPECT_EQ(Sim().ReadNand(0x100000, 0x1000), std::vector<uint8_t>(0x1000, 0xFF));
-  EXPECT_EQ(Sim().ReadNand(0x10000, 0x1000), boot);
+  ExpectOnlyPzlErased();
   EXPECT_EQ(Job().loaderState.load(), 2);
   EXPECT_EQ(con.LastState(), "Ready");
   EXPECT_EQ(rec.m_pLink, nullptr);
@@ -42,7 +61,7 @@
   op->OnNorDump();
   op->WaitForJob();
   ASSERT_EQ(Job().loaderState.load(), 1);
-  Seed(FlashPart::Nand, 0x200000, 0x1000);
+  SeedFormatRegions();
   rec.m_nBaudRate = 1;  // 460K: the rate goes up for the command and back afterwards
   const size_t mark = con.Count();
   op->OnPzlFormat();
@@ -59,11 +78,34 @@
   EXPECT_LT(reconnect, loader) << log;
   EXPECT_LT(loader, format) << log;
   EXPECT_NE(format, std::string::npos) << log;
-  EXPECT_EQ(Sim().ReadNand(0x200000, 0x1000), std::vector<uint8_t>(0x1000, 0xFF));
+  ExpectOnlyPzlErased();
+  EXPECT_EQ(con.LastState(), "Ready");
+  EXPECT_EQ(rec.m_pLink, nullptr);
   EXPECT_EQ(Job().loaderState.load(), 2);
   // The handset is back at 115200 after the higher rate that was used for the command.
   EXPECT_EQ(Sim().HandsetRate(), 115200u);
   EXPECT_EQ(MessagesSince(mark), std::vector<std::string>{"PZL All Erased. Turn On/Off |   NOTICE  "});
+}
+
+// The higher rate on its own: the NAND loader already runs, so no loader change comes first.
+TEST_F(PzlFormatTest, RaisesTheRateWithoutReloadingTheNandLoader) {
+  StartSim();
+  Connect();
+  SeedFormatRegions();
+  rec.m_nBaudRate = 1;  // 460K
+  const size_t mark = con.Count();
+  op->OnPzlFormat();
+  op->WaitForJob();
+  const std::string log = con.LogSince(mark);
+  const std::string format =
+      "\n  * PZL Format\n    Open Comport\t\t\t\t> > > OK\n    Set Target Phone BaudRate\t\t> > > OK\n"
+      "    Now NAND PZL Format Setting\t\t> > > OK\n";
+  // The log must begin with the format heading; more text may follow the block.
+  EXPECT_EQ(log.rfind(format, 0), 0u) << log;
+  EXPECT_EQ(log.find("Flash Driver"), std::string::npos) << log;
+  ExpectOnlyPzlErased();
+  EXPECT_EQ(Job().loaderState.load(), 2);
+  EXPECT_EQ(Sim().HandsetRate(), 115200u);
 }
 
 // There is no StartSim or Connect here, so the redirected port points at a path that does not
@@ -106,16 +148,35 @@
     auto options = sim::TestOptions();
     options.rawAddress = address;
     options.rawLength = length;
+    rawAddress_ = address;
+    rawLength_ = length;
     StartSim(options);
     Connect();
   }
   std::string RunExchange() {
     const size_t mark = con.Count();
+    const auto before = Sim().ReadNand(rawAddress_, rawLength_);
     op->OnRawDump();
     op->WaitForJob();
+    // A read-back changes nothing on the handset, and the job leaves the link record closed.
+    EXPECT_EQ(Sim().ReadNand(rawAddress_, rawLength_), before);
+    EXPECT_FALSE(rec.m_linkRecord.IsOpen());
     const auto boxes = MessagesSince(mark);
     return boxes.empty() ? std::string("<no box>") : boxes.back();
   }
+  // The chunk count given to the progress bar, which is in the last range call but one.
+  int ChunksAnnounced() {
+    const auto ranges = con.Calls(CallType::ProgressRange);
+    if (ranges.size() < 2) {
+      ADD_FAILURE() << "progress range calls: " << ranges.size();
+      return -1;
+    }
+    return static_cast<int>(ranges[ranges.size() - 2].value2);
+  }
+
+ private:
+  uint32_t rawAddress_ = 0;
+  uint32_t rawLength_ = 0;
 };
 
 TEST_F(RawReadBackSimTest, ChunksWithRunsAgreeWithTheHandset) {
@@ -129,11 +190,24 @@
   // runs.
   Sim().WriteNand(0x300100, std::vector<uint8_t>(0x400, 0x12));
   EXPECT_EQ(RunExchange(), "END | VANTREL Downloader");
-  const auto ranges = con.Calls(CallType::ProgressRange);
-  ASSERT_GE(ranges.size(), 1u);
-  EXPECT_EQ(ranges[ranges.size() - 2].value2, 2);
-  // The job leaves the link record closed when it ends.
-  EXPECT_FALSE(rec.m_linkRecord.IsOpen());
+  EXPECT_EQ(ChunksAnnounced(), 2);
+}
+
+TEST_F(RawReadBackSimTest, ExactlyOneChunkIsCountedAsOne) {
+  ConnectWithRawRange(0x300000, 0x2000);
+  Seed(FlashPart::Nand, 0x300000, 0x100);
+  EXPECT_EQ(RunExchange(), "END | VANTREL Downloader");
+  EXPECT_EQ(ChunksAnnounced(), 1);
+}
+
+TEST_F(RawReadBackSimTest, EqualBytesAcrossAChunkBoundaryAgree) {
+  ConnectWithRawRange(0x300000, 0x6000);
+  // The bytes of 0x12 end the first chunk and begin the second one at 0x302000.
+  Sim().WriteNand(0x301F00, std::vector<uint8_t>(0x200, 0x12));
+  // The third chunk starts with plain words again.
+  Seed(FlashPart::Nand, 0x304000, 0x100);
+  EXPECT_EQ(RunExchange(), "END | VANTREL Downloader");
+  EXPECT_EQ(ChunksAnnounced(), 3);
 }
 
 TEST_F(RawReadBackSimTest, ShortReadBackFinishes) {
